The parameter tests type text into only two parameters, release and floor, always with a unit and always with a value inside the range. No percentage parameter gets typed text, nor does any test cover a bare number, an entry beyond the range, or a shown text that is typed back in. Users do all of these in a host's generic editor. Please cover them: shown default, minimum and maximum texts should restore their values for every float parameter, bare numbers should be accepted, and out-of-range entries should stop at the nearer end. Existing checks must stay.

The typed-text test today looks up two parameters, release and floor, and runs three entries through them: "40ms", "62.0ms" and "3.2dB". Each entry is parsed with getValueForText, mapped back with convertFrom0to1 and compared with the plain number. That shows that a unit suffix does not disturb the number for two of the twelve ranged floats that the file comment counts. The percentage parameters are not in it, although a host lets a user type into them just as easily.

Three kinds of entry are missing. The first is a bare number such as "120", which is what most people type when they do not bother with the unit. The second is a value outside the range. The third is the text that the parameter itself has just shown, which is what a host's edit box usually holds when the user clicks into it and presses return. If that last entry does not restore the same value, simply opening and closing the box changes the sound.

The third case is best driven from the table of float parameters, because each row already carries three texts together with the values they belong to: the default text with defaultValue, the minimum text with start and the maximum text with end. A separate list of texts would repeat those facts and could drift away from them. A loop over floatCases also covers a float parameter added to the table later without any extra work, and it brings the percentage parameters in at once.

For this round trip I want to go further than parsing. The test hands the parsed value to setValueNotifyingHost, then reads the stored plain value through getRawParameterValue, and finally asks for getCurrentValueAsText again. The stored value must match the row within 1e-4, and the text must be exactly the one that was typed. Checking only the number would miss a change in which a value prints differently after it has been entered, and checking only the text would hide a small error in the value behind rounding.

The order of the three texts matters. A fresh processor starts at its defaults, so typing the default text first would store what is already there and would pass even if the write did nothing. I therefore enter the minimum, then the maximum, and the default last. The default then has to replace the maximum. The minimum and maximum differ from each other in the same way, so at least those two writes cannot pass by standing still.

The existing typed-text test is awkward to extend because its table holds parameter pointers that are fetched into locals beforehand. Each new parameter would need another local above the table. Holding the ID in the table and looking the parameter up inside the loop removes that, and it matches the way the grid test below already works. It also lets the failure trace name the parameter, which matters once bare numbers are in the table: "120" alone says nothing about where it was typed, whereas "40ms" at least hints at it.

The three present entries stay with their expected numbers and tolerance. Beside them I add "120" for release, "47%" for compB and "12" for satmix. For "47%" the present lines check nothing at all, while the extended table expects 47 after the mapping back to the plain range. For "120" the expectation is 120, so a parser that insisted on a suffix would fail here. The lookup result is also asserted not to be null, so a misspelt ID stops the test with a clear message instead of a crash.

Entries beyond the range go into a test of their own, because they are about limiting and not about reading the number. The release entry "5ms" must store 10 and "500ms" must store 300. For floor, "-3dB" must store 0 and "9dB" must store 6. For compA, "-20%" must store 0 and "150%" must store 100. Each of the three ranges is thus approached from both sides, and the two negative entries also show that the sign is read and not dropped: "-3dB" read as 3 would be a legal value for floor and would be stored as 3.

The out-of-range test also writes through setValueNotifyingHost and reads the raw value instead of only mapping the parsed number back. That raw value is probably what the audio side reads, since the processor keeps pointers to atomic floats for the parameters that reach its bands. A limit that held only in the conversion and not in the stored number would be of little use there.

I considered adding typed text for the switches as well. The table of switches, however, says only what their IDs, names and defaults are, and no existing check states what text they show or accept. Any expectation there would be a guess about the framework's wording, so I leave the switches out and keep the request to the float parameters, whose texts are already pinned.

On tolerance, 1e-4 is the figure that the neighbouring typed-text and grid checks use, and it fits here too. The values pass through a normalised float and back, and for release a skewed range lies in between, so exact equality would be fragile. The finest step is 0.1, which is a thousand times larger, so a value that landed one step away would still be caught.

Some comments have to follow. The file comment lists what the further tests check and currently mentions only text with a unit, so it gains the bare numbers, the shown texts and the limits. The comment above the float table should say that its texts are also typed back in, because anyone who changes a text then knows that it has to remain readable. The comment in the typed-text loop speaks of the unit suffix as always present, which is no longer true. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the processor's parameter table as a host sees it: 19 parameters, twelve ranged floats
  * followed by seven switches, with their IDs, names, ranges, defaults and value texts. Further
- * tests check the release range's skew, parsing of typed text with a unit, and rounding of
+ * tests check that the shown texts can be typed back in, the release range's skew, parsing of
+ * typed text with and without a unit, limiting of typed values to the range, and rounding of
  * in-between values to the range interval. Each test builds its own unprepared processor.
  * Parameters are reached either by position through getParameters() or by ID through the value
  * tree state.
@@ -14,7 +15,8 @@
 {
 // One row per float parameter, in host order. Range fields are compared exactly with the
 // parameter's normalisable range, and the three texts are expected at the default and at the
-// normalised ends 0 and 1.
+// normalised ends 0 and 1. Each of the texts is also typed back in and must restore the value it
+// stands for.
 struct FloatParameterCase
 {
     const char* id;
@@ -112,6 +114,39 @@
     }
 }
 
+TEST (Parameters, ShownTextsTypedBackInRestoreTheirValues)
+{
+    VandrelAudioProcessor processor;
+
+    for (const auto& expected : floatCases)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter =
+            dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (expected.id));
+        ASSERT_NE (parameter, nullptr);
+
+        // The default comes last: a fresh parameter already holds it, so typing it first would
+        // pass even if nothing were stored.
+        const struct
+        {
+            const char* text;
+            float plain;
+        } shownTexts[] = {
+            { expected.minimumText, expected.start },
+            { expected.maximumText, expected.end },
+            { expected.defaultText, expected.defaultValue },
+        };
+
+        for (const auto& shown : shownTexts)
+        {
+            SCOPED_TRACE (shown.text);
+            parameter->setValueNotifyingHost (parameter->getValueForText (shown.text));
+            EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (expected.id)->load(), shown.plain, 1e-4f);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), shown.text);
+        }
+    }
+}
+
 TEST (Parameters, ReleaseSkewGivesLowTimesMoreTravel)
 {
     VandrelAudioProcessor processor;
@@ -125,28 +160,56 @@
 TEST (Parameters, TypedTextUsesFrameworkDefaultParser)
 {
     VandrelAudioProcessor processor;
-    auto* release = processor.valueTreeState.getParameter ("release");
-    auto* floor = processor.valueTreeState.getParameter ("floor");
 
     const struct
     {
-        juce::AudioProcessorParameter* parameter;
+        const char* id;
         const char* typed;
         float plain;
     } cases[] = {
-        { release, "40ms", 40.0f },
-        { release, "62.0ms", 62.0f },
-        { floor, "3.2dB", 3.2f },
+        { "release", "40ms", 40.0f },
+        { "release", "62.0ms", 62.0f },
+        { "release", "120", 120.0f },
+        { "floor", "3.2dB", 3.2f },
+        { "compB", "47%", 47.0f },
+        { "satmix", "12", 12.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id);
         SCOPED_TRACE (c.typed);
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (c.parameter);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (c.id));
+        ASSERT_NE (ranged, nullptr);
         // Parsing gives a normalised value, so it is mapped back to the plain range before
-        // comparing. The unit suffix in the typed text must not disturb the number.
+        // comparing. A unit suffix must not disturb the number, and a bare number needs none.
         const auto normalised = ranged->getValueForText (c.typed);
         EXPECT_NEAR (ranged->convertFrom0to1 (normalised), c.plain, 1e-4f);
+    }
+}
+
+TEST (Parameters, TypedValuesBeyondTheRangeStopAtItsEnds)
+{
+    VandrelAudioProcessor processor;
+
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        float stored;
+    } cases[] = {
+        { "release", "5ms", 10.0f }, { "release", "500ms", 300.0f }, { "floor", "-3dB", 0.0f },
+        { "floor", "9dB", 6.0f },    { "compA", "-20%", 0.0f },      { "compA", "150%", 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.typed);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (c.id));
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.typed));
+        EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (c.id)->load(), c.stored, 1e-4f);
     }
 }
 
